After a flush that fails while taking the change mark away, later changes to the index go ahead without the mark being set again. A crash then leaves a torn file that looks whole. The next change must bring the mark back to the disk first, and a later flush must still be able to remove it.

The member `marked` answers two questions: whether `change()` may skip setting the mark, and whether the file may still have a mark that `flush()` must remove. Normally the answers agree. They part at the end of `flush()`, when `setMark(false)` fails. `setMark` ends with `file->writeBack()`, so by the time it fails, the header in memory, and possibly the one in the file, has already lost the mark. `marked` stays true because it is only cleared on success. The engine keeps its error code only until the caller clears it, so work on the same index can go on. The next `change()` then sees `marked` and returns `ok`, and blocks are altered with no mark to betray an interrupted write.

Clearing `marked` on that failure would make `change()` set the mark again, but a repeated flush could then wrongly conclude that there is nothing to remove. I therefore leave `marked` true, so that a retry is still due, and let `change()` also look at the mark in the header block at address 0. The shortcut applies only if both agree. The price is a `read(0, &first)` per change, usually just a lookup in the block cache. It also means that a failure to read the header is now returned from `change()`.

Setting the mark again can fail too, in `setMark(true)` or in `file->sync()`. The present assignment `marked = result == ok` would then forget that the file may have a mark. In the new code, if `marked` was already true it stays so, and the mark is zeroed in memory with the block set as changed. The next `change()` thus tries again instead of trusting a mark that was never synced. If `marked` was false, a failure leaves it false, as it does today.

Take `marked` true and zeros in the header's mark field, as after a failed removal. Today `change()` returns `ok` and writes nothing; with the new check it calls `setMark(true)` and `file->sync()` before it returns `ok`. With `marked` true and the field equal to `cdx::header::changing`, both versions return `ok` without writing. A test should make the removal in `flush()` fail, clear the error, call `change()`, and check that the file has the mark again and that a following flush removes it.

@@ -165,12 +165,24 @@
   return result == ok ? file->writeBack() : result;
 }
 
+// `marked` alone does not tell: after a flush that could not take the mark away, it
+// is still set, while the header in memory, and maybe in the file, has no mark.
 int BlockSpace::change() {
   if (broken) return corrupt();
-  if (marked) return ok;
-  int result = setMark(true);
+  Block* first = nullptr;
+  int result = read(0, &first);
+  if (result != ok || first == nullptr) return result;
+  const std::string_view mark = first->reader().get(cdx::header::mark);
+  if (marked && mark == cdx::header::changing) return ok;
+  result = setMark(true);
   if (result == ok) result = file->sync();
-  marked = result == ok;
+  if (result == ok) {
+    marked = true;
+  } else if (marked) {
+    // Without the mark in memory, the next change tries again.
+    std::memset(first->bytes + cdx::header::mark.offset, 0, cdx::header::mark.size);
+    first->changed = true;
+  }
   return result;
 }
 
@@ -257,6 +269,8 @@
   first->changed = true;
   result = writeChanged();
   if (result == ok) result = file->sync();
+  // If this fails, `marked` stays, so that the next flush tries again; change()
+  // sees by the header that the mark has to be set anew.
   if (result == ok) result = setMark(false);
   if (result == ok) marked = false;
   return result;
